The advice for a PLINK file rests on looks at the file system, and some failed looks pass for answers. A folder listing that breaks off midway counts as complete, so a samples prefix that is already in use can be called free. A folder that can take files but cannot be listed counts as having no free prefix. A companion file linked from a folder closed to the user counts as missing.

These cases should be told apart, so that the advice neither proposes a used prefix nor turns down a usable folder, and does not call a file missing that is there.

The advice for a PLINK file needs two facts from the file system: which companion files lie beside the genotype file, and which samples prefix from 1 to 9 is still free in a folder. `plinkfiles` answers the first and `freeprefix` the second. Both now fold a failed system call into an ordinary answer, and the user then reads that answer as a statement about the files.

The worst case is in the loop of `freeprefix`. It stops when `readdir` returns `nullptr`, but `readdir` returns that both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`. After an I/O error halfway through, `taken` holds only the names met so far, and the function picks a prefix from that as if it had seen the whole folder.

Take a folder that holds `study.samples.ped`, with `study` as the base, and suppose `readdir` fails before it reaches that entry. Under the present code `taken[1]` stays false and the result is 1, a prefix in use. The pasted command checks for existing files before it writes, so nothing is lost, but the user gets a command that refuses to run. The right answer is 2, if nothing uses `study.samples2`.

The second case is the early return of 0 when `opendir` fails. A folder with write and search permission but no read permission, mode 0333 for example, cannot be listed, yet PLINK can create files in it. The value 0 is also what a folder with all nine prefixes taken gives, so the advice probably goes on to say that the folder cannot take the text. That is false for such a folder.

For both cases I want a second way to the same answer instead of a new error value. The result goes into a field of `adviceplace`, where 0 means that no prefix is free, and that structure has no room for "unknown" unless its declaration and its reader change as well. Asking for names one at a time needs only search permission on the folder, so it works where listing does not. I therefore split the work: `listtaken` lists the folder and returns 0 or the `errno`, `asktaken` asks by name, and `freeprefix` combines the two.

`asktaken` tries the endings `.ped`, `.map`, `.log`, `.nosex` and `.hh`, which are the ones the pasted command itself checks before PLINK runs. This is narrower than the listing, which marks a prefix as taken when any file starts with it and a dot. In an unlistable folder a stray `study.samples.txt` therefore goes unnoticed. I accept that, because it is not one of the files PLINK writes here. Where the listing succeeds, the wider rule stays in force and the results stay as they are.

The error rule inside `asktaken` has to be cautious. Only `ENOENT` shows that a name is free; any other failure, such as `EACCES` or `ENAMETOOLONG`, leaves the question open, so the prefix counts as taken. If the folder cannot even be searched, every name fails with `EACCES` and the result is 0, as it is today. I use `lstat` instead of `stat`, so that a dangling link at one of the names also counts as something in the way.

A folder that does not exist needs its own check. There every `lstat` fails with `ENOENT`, so all nine prefixes would look free and the result would be 1. `freeprefix` therefore returns 0 at once when `listtaken` reports `ENOENT`, which keeps the present result for that case. After a listing that breaks off, `asktaken` works on the same `taken` array and only sets entries to true, so whatever the partial listing found still counts.

Reading `errno` correctly takes some care. I set it to 0 before each `readdir` and not just once before the loop, since a successful call is in general allowed to change it. The value is saved before `closedir`, which could overwrite it. The name buffer in `asktaken` is `fieldsize + 32` bytes. The longest tail after the base is `.samples9.nosex` with its terminator, 16 bytes, and the folder and its slash add at most two bytes beyond the 500 of a path field, provided that folder and base come from one such path or the folder is `.`. The callers should be checked against that.

The third case is in `plinkfiles`. A companion with mode 000 already counts as beside the file, because `stat` needs no read permission on the file itself. But if `study.bim` is a link into a folder that the user may not search, `stat` fails with `EACCES` and its bit stays clear, so the advice can name it as missing although it stands in the folder. With the new code the bit is set when `stat` fails with `EACCES` and `lstat` still finds the name. PLINK then reports the permission problem itself, which is the reason the user needs.

I keep that exception to `EACCES`. A dangling link gives `ENOENT`, and its data really is missing, so it still counts as missing. A directory named `study.bim` still fails `S_ISREG`. Asking `lstat` as a second step matters because `EACCES` can also come from the fileset's own folder; in that case `lstat` fails too, and the code does not claim that a file is there.

Tests should cover a folder of mode 0333, run as an ordinary user since root bypasses the permissions: empty of samples files it should give 1, with `study.samples.ped` in it 2, and with all nine `.ped` files 0. A missing folder should still give 0. For companions, a link into a folder without search permission should count as present and a dangling link as absent. A `readdir` failure is hard to provoke on a real file system, so that case probably needs a substitute `readdir` in the test.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -74,26 +75,64 @@
   out[keep] = '\0';
 }
 
-// The first of base.samples, base.samples2, ... base.samples9 that no
-// file in the folder starts with (then a dot): 1 to 9; 0 where all are
-// taken or the folder cannot be read.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a folder, then the base's bytes
-int freeprefix(const char* folder, const char* base, std::size_t length) {
+constexpr std::string_view samples = ".samples";
+
+// Marks in taken the prefixes base.samples (1), base.samples2 (2), ...
+// base.samples9 (9) that a file in the folder starts with (then a dot).
+// Returns 0, or the errno that kept the folder from being read to its end.
+int listtaken(const char* folder, std::string_view base, bool (&taken)[samplesprefixes + 1]) {
   DIR* d = opendir(folder);
-  if (d == nullptr) return 0;
-  bool taken[samplesprefixes + 1] = {};
-  constexpr std::string_view samples = ".samples";
-  for (const dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
+  if (d == nullptr) return errno;
+  for (;;) {
+    errno = 0;  // readdir() leaves it so at the folder's end
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
     std::string_view entry(e->d_name);
-    if (!entry.starts_with(std::string_view(base, length))) continue;
-    entry.remove_prefix(length);
+    if (!entry.starts_with(base)) continue;
+    entry.remove_prefix(base.size());
     if (!entry.starts_with(samples)) continue;
     entry.remove_prefix(samples.size());
     if (entry.starts_with('.')) taken[1] = true;
     if (entry.size() >= 2 && entry[0] >= '2' && entry[0] <= '9' && entry[1] == '.')
       taken[entry[0] - '0'] = true;
   }
+  int failed = errno;
   closedir(d);
+  return failed;
+}
+
+// Marks in taken the prefixes that one of PLINK's text files in the folder
+// has, each asked for by its name: for a folder that cannot be listed. A
+// name that cannot be looked at counts as taken.
+void asktaken(const char* folder, std::string_view base, bool (&taken)[samplesprefixes + 1]) {
+  char name[fieldsize + 32];
+  std::size_t at = std::strlen(folder);
+  std::memcpy(name, folder, at);
+  name[at++] = '/';
+  for (std::string_view part : {base, samples}) {
+    std::memcpy(name + at, part.data(), part.size());
+    at += part.size();
+  }
+  for (int n = 1; n <= samplesprefixes; ++n) {
+    std::size_t end = at;
+    if (n > 1) name[end++] = static_cast<char>('0' + n);
+    for (const char* ending : {".ped", ".map", ".log", ".nosex", ".hh"}) {
+      std::strcpy(name + end, ending);
+      struct stat st {};
+      if (lstat(name, &st) == 0 || errno != ENOENT) taken[n] = true;
+    }
+  }
+}
+
+// The first of base.samples, base.samples2, ... base.samples9 that is not
+// taken in the folder: 1 to 9; 0 where all are or there is no such folder.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a folder, then the base's bytes
+int freeprefix(const char* folder, const char* base, std::size_t length) {
+  std::string_view name(base, length);
+  bool taken[samplesprefixes + 1] = {};
+  int failed = listtaken(folder, name, taken);
+  if (failed == ENOENT) return 0;  // every name in it would look free
+  if (failed != 0) asktaken(folder, name, taken);
   for (int n = 1; n <= samplesprefixes; ++n) {
     if (!taken[n]) return n;
   }
@@ -101,7 +140,9 @@
 }
 
 // Which of a PLINK fileset's files are beside its file, fileset[0, length)
-// the file's name without its ending.
+// the file's name without its ending. A link to what this user may not
+// reach is beside it too: it is not missing, and PLINK says why it cannot
+// be read.
 unsigned plinkfiles(const char* fileset, std::size_t length) {
   unsigned files = 0;
   char companion[fieldsize + 16];
@@ -109,7 +150,11 @@
   for (unsigned bit = 0; bit < std::size(plinkendings); ++bit) {
     std::strcpy(companion + length, plinkendings[bit]);
     struct stat st {};
-    if (stat(companion, &st) == 0 && S_ISREG(st.st_mode)) files |= 1u << bit;
+    if (stat(companion, &st) == 0) {
+      if (S_ISREG(st.st_mode)) files |= 1u << bit;
+    } else if (errno == EACCES && lstat(companion, &st) == 0) {
+      files |= 1u << bit;
+    }
   }
   return files;
 }
